Phrase text has no marks for ornaments. A trill, mordent or turn has to be spelled out as tiny notes with durations that must add up, which hides the melody and has to be redone for every key. Let a single note in a phrase carry such a mark directly before its name, after any accent: `trD5/q` for a trill starting on the note above, `moD5` for a mordent with the note below, `tuD5` for a turn. Neighbor notes should follow the song's key and the phrase's transposition. Marks on rests or chords should be rejected. Existing phrases must render exactly as before.

A token in `Song::play` currently carries three kinds of information besides its notes. Accent characters are stripped from the front, a gate mark is taken from the end, and a duration may follow a slash. After that, every pitch in the token becomes exactly one `Note` with one start, one length and one velocity. One written note can therefore never become several sounding ones, and that is what an ornament is.

The only way to get a trill today is to write its notes out. On a quarter note that means a row of thirty-seconds, the `t` duration, with a longer last note so that the next bar line still falls where it should. The phrase then shows the execution instead of the tune. The upper note also has to be chosen by hand from the key.

The marks need a spelling that cannot collide with anything valid. Note names begin with a capital letter from A to G and a rest is `r`, so the lower-case pairs `tr`, `mo` and `tu` in front of the name are free. A token such as `trD5/q` is read today as a note name that starts with `t`, which the pitch parser probably rejects with an error. The dynamics documented for phrases are not affected either, because a mark is always joined to a note. No working phrase should change its meaning.

The mark is best read right after the accents and before the gate is looked at. At that point the front of the token is clean, and `>trD5/q'` still works: the accent goes first, then the ornament, and the staccato mark and the duration are handled as they are now. Since the mark counts for one token only, it belongs with accents and gate marks rather than with dynamics and durations, which hold until changed. The comment above `play` makes that distinction, so it has to mention ornaments as well.

The neighbor notes need the key. `harmony` already holds the major and natural minor scales as local tables and picks one through `minor_`. I don't want a second copy of those numbers, so the tables move into a small helper, `scaleOf`, that both users share. `harmony` still gets a pointer to the same seven values, so its results do not change.

Finding the neighbor is then a walk by semitones from the written pitch, up or down, until the pitch belongs to the scale. That also works for a written note outside the key. Minor needs one exception. Below the tonic, the natural scale gives a whole step, but a mordent or turn on the tonic normally uses the raised seventh. I therefore return the semitone below in that case, so a turn on A4 in A minor goes B4, A4, G#4, A4.

Transposition matters here because `play` adds `transpose` to each parsed pitch before the note is stored. If the neighbor were looked up against the untransposed tonic, a section moved to another key would get wrong notes. Passing `tonic_ + transpose` moves the scale along with the melody. In G major, D5 is 74 and its upper neighbor is E5, 76. With a transposition of 2 the written note sounds as 76, the tonic is A, and the neighbor becomes F#5, 78, which is exactly the first result moved up by 2.

For the rhythm I use the length that is already shortened by the gate, not the full duration. The clock in `play` advances by the full duration in any case, so an ornament cannot shift the bar count, and a staccato ornament stays short. The short notes last `kPpq / 8`, which is 60 ticks, as long as the note has room for the whole figure. Otherwise they are shortened to an equal share of the length. The last note always has the written pitch and keeps whatever remains.

Take `trD5/q` in G major with the default gate of 0.92. The quarter is 480 ticks, so the sounding length is 441. Seven units of 60 fit, and an even count of six makes the alternation end on the written pitch. The result is E5 and D5 alternating at offsets 0, 60, 120, 180, 240 and 300, with the last D5 lasting 141 ticks. A plain `D5/q` gives one note of 441 ticks now and still does afterwards.

Short notes deserve a check of their own. An eighth with the same gate sounds for 220 ticks. A trill has at least four notes, so the unit becomes 55 and the four notes fill the 220 ticks exactly. `play` never stores a length below 20 ticks, and the longest basic figure has four steps, so the unit is at least 5 and neither the division nor the note lengths can reach zero.

Velocity could easily cause side effects. `humanize` draws from a generator whose state carries on through the phrase, so one draw per short note would alter the velocities of everything after the ornament. I draw once for the written note, as now, and derive the others from it. The first short note gets the full velocity including accent and metric weight, and the following ones are 10 softer, within the usual limits, so that the figure reads as one gesture. Adding a trill then leaves the other notes of the phrase exactly as they were.

Rests and chords are refused with `phraseError`. An ornament on a rest has no meaning. On a chord it is unclear which voice should move, and trilling all of them together is rarely what is wanted. An error keeps the mistake in the build, in the same way that a misplaced bar line does, and the rule can be relaxed later without changing any phrase that works.

Writing the ornament out inside `play`, rather than keeping it as a property of `Note` for the MIDI stage, means that everything downstream sees ordinary notes. `doubling`, which adds the glockenspiel octaves in the minuet, copies the ornament along with the tune. `harmony` would answer each short note separately and bend it towards the chords, so an ornament in a harmonized line should probably be listened to before it is kept.

Tests should pin down the six-note trill above with its pitches and starts, and the turn on the tonic of a minor key. They should also compare a transposed ornament with its untransposed form, and check that the notes after an ornament keep the velocities they have without it. Errors for `trr/q` and `trC4+E4/q` belong there too, together with one existing `harmony` case that guards the shared scale tables.

@@ -4,6 +4,8 @@
  * by name. chords() makes the spans that comp, figure, pad and harmony read; harmony and doubling
  * copy notes already in a source part, so that part has to be written before them. Velocity
  * variation is seeded from title, part name and start tick, so a rebuild gives the same notes.
+ * play() writes ornaments out as short notes, so whatever copies or renders a part afterwards
+ * finds plain notes only.
  * toMidi applies swing and settles repeated pitches last, leaving the stored notes unswung.
  */
 #include "audio/compose.h"
@@ -167,6 +169,63 @@
 
 // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
 int clampVelocity(int v) { return std::clamp(v, 1, 127); }
+
+// Scale of a key in semitones above its tonic; minor is the natural one.
+const int* scaleOf(bool minor) {
+  static constexpr int majorScale[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+  return minor ? minorScale : majorScale;
+}
+
+// The nearest pitch of the key above (dir 1) or below (dir -1) the given one, which need not be in
+// the key itself.
+int scaleNeighbor(int pitch, int dir, int tonic, bool minor) {
+  const int* scale = scaleOf(minor);
+  // Below the tonic of a minor key the raised seventh is used, because it leads back up: A4 in A
+  // minor has G#4 as its lower neighbor, not G4.
+  if (minor && dir < 0 && (pitch - tonic) % 12 == 0) return pitch - 1;
+  int p = pitch + dir;
+  while (std::find(scale, scale + 7, ((p - tonic) % 12 + 12) % 12) == scale + 7) p += dir;
+  return p;
+}
+
+// The short notes of an ornament: 0 is the written pitch, 1 and -1 are its neighbors in the key.
+// Every ornament ends on the written pitch.
+struct Ornament {
+  std::vector<int> steps;
+  bool fills;  // goes on alternating for the whole note
+};
+
+// Takes an ornament mark off the front of the token: trill, mordent or turn. The marks are lower
+// case, so they cannot be mistaken for a note name. Gives nullptr when there is none.
+const Ornament* takeOrnament(std::string_view& token) {
+  static const std::map<std::string_view, Ornament> ornaments = {
+      {"tr", {{1, 0, 1, 0}, true}},
+      {"mo", {{0, -1, 0}, false}},
+      {"tu", {{1, 0, -1, 0}, false}},
+  };
+  const auto it = ornaments.find(token.substr(0, 2));
+  if (it == ornaments.end()) return nullptr;
+  token.remove_prefix(2);
+  return &it->second;
+}
+
+// Adds the ornament in place of the written note n. Its notes are thirty-seconds, or an equal share
+// of n where n is too short for that, and the last one holds for what is left of n.
+void addOrnament(std::vector<Note>& out, const Note& n, const Ornament& o, int tonic, bool minor) {
+  const Tick size = Tick(o.steps.size());
+  const Tick unit = std::min<Tick>(kPpq / 8, n.length / size);
+  // An even count lets the trill end on the written pitch. A quarter sounding for 441 ticks has
+  // room for 7 units, so it gets 6 notes, the last of them 141 ticks long.
+  const Tick count = o.fills ? n.length / unit / 2 * 2 : size;
+  for (Tick i = 0; i < count; ++i) {
+    const int dir = o.steps[std::size_t(i % size)];
+    const int pitch = dir == 0 ? n.pitch : scaleNeighbor(n.pitch, dir, tonic, minor);
+    const Tick offset = unit * i;
+    const Tick length = i + 1 < count ? unit : n.length - offset;
+    // Only the first note carries the full weight, so the figure sounds as one gesture.
+    out.push_back({n.start + offset, length, pitch, i == 0 ? n.velocity : clampVelocity(n.velocity - 10)});
+  }
+}
 
 // Chord tones for a voicing of n notes: rootless when the chord has more notes
 // than voices (the bass has the root), roots doubled when it has fewer.
@@ -346,9 +405,11 @@
 }
 
 // Reads the phrase token by token from tick at and returns the tick after the last one, so that
-// phrases can be chained. Dynamics and durations hold until changed, while accents and gate marks
-// count for one token. In "mf >C4+E4/e' G4" the chord is an accented, short eighth, and G4 is a
-// plain eighth at the same dynamic.
+// phrases can be chained. Dynamics and durations hold until changed, while accents, ornaments and
+// gate marks count for one token. In "mf >C4+E4/e' G4" the chord is an accented, short eighth, and
+// G4 is a plain eighth at the same dynamic. An ornament mark stands right before the name of a
+// single note, after any accent: "trD5/h" is a trill from the note above, "moD5" a mordent with
+// the note below and "tuD5" a turn around D5. The neighbors follow the key, moved by transpose.
 Tick Song::play(const std::string& partName, Tick at, std::string_view phrase, int transpose) {
   Part& p = get(partName);
   Rng rng(p.humanSeed ^ std::uint64_t(at));
@@ -374,6 +435,10 @@
       accent += token[0] == '>' ? 14 : -14;
       token.remove_prefix(1);
     }
+    const Ornament* ornament = takeOrnament(token);
+    // In a chord it would be unclear which voice the ornament belongs to.
+    if (ornament && (token.starts_with('r') || token.find('+') != std::string_view::npos))
+      throw phraseError(p.name, token, "an ornament needs a single note");
     double gate = p.gate;
     // The gate mark is the token's last character, after any duration, and must come off before
     // the duration is parsed.
@@ -398,7 +463,13 @@
         // The gate shortens only the sounding length. The clock moves on by the full duration, so
         // staccato leaves a gap and the rhythm stays put.
         const Tick len = std::max<Tick>(20, Tick(double(duration) * gate));
-        p.notes.push_back({now, len, pitch, clampVelocity(base + accent + metric + humanize(rng))});
+        // There is one draw per written note, so an ornament leaves the velocities of the notes
+        // after it as they are.
+        const Note written = {now, len, pitch, clampVelocity(base + accent + metric + humanize(rng))};
+        if (ornament)
+          addOrnament(p.notes, written, *ornament, tonic_ + transpose, minor_);
+        else
+          p.notes.push_back(written);
         from = plus + 1;
       }
     }
@@ -581,8 +652,7 @@
 void Song::harmony(const std::string& target, const std::string& source, const std::vector<ChordSpan>& spans, int steps,
                    int velocityDrop, int keyShift) {
   if (spans.empty()) return;
-  static constexpr int major[7] = {0, 2, 4, 5, 7, 9, 11}, minor[7] = {0, 2, 3, 5, 7, 8, 10};
-  const int* scale = minor_ ? minor : major;
+  const int* scale = scaleOf(minor_);
   // This is a copy because target and source may be the same part, and adding notes to a vector
   // while walking through it would invalidate the loop.
   const std::vector<Note> src = get(source).notes;
